When a trip passes an intermediate stop that has no node hint, the leg arriving there and the leg leaving it each get only the stop's position. Nothing makes them use the same road node, so the joined route can jump between two nodes at the stop. Let the departing leg set out from the node where the arriving leg ended, provided a route from there can be planned. Otherwise plan that leg from the position, as today, so that no trip that works now starts failing. Node hints given by the caller still win, and the log keeps reporting the requested hints.

build_leg_requests uses a stop's node_hint twice, as to_hint of the arriving leg and as from_hint of the departing leg. With a hint, both legs are therefore asked for the same node. Without one, both fields are empty, and the two legs share only a latitude and a longitude. route_multi_leg then calls plan_route_extras_with_hints for each leg separately and passes leg.from_hint unchanged, so what the first leg found out about the stop never reaches the second.

In most cases the planner probably picks the same node both times, because the position is the same. This loop does not ensure it, though. Legs under 80 km are planned as the cheaper of a spine-first route and a direct search, while longer legs are spine-first only, so the two legs at one stop can be planned in different ways. If their nodes differ, the joined list holds two neighbours that no road need connect. That matters beyond appearance, because build_sim_edges gives a hop without an edge all zeros, so such a jump would cost the battery simulation nothing.

Take a trip with one unhinted stop whose first leg ends at node 42. Today the second leg is requested with an empty from_hint. If the planner settles on node 57 for that position, the joined nodes read 42, 57 at the stop, and length_m contains nothing for the step between them. With the node carried over, the second leg is requested with start hint 42, its path begins at 42, and concat_u32 lists that shared node once. If the planner would have chosen 42 anyway, the request now names the same node explicitly and the route should come out the same.

The node is only known once the arriving leg has been planned, so build_leg_requests cannot fill it in. It works purely on the inputs, and its results are compared directly in tests, so it should keep returning empty hints for such stops. The right place is the loop in route_multi_leg, which already handles the legs in order. I keep the last node of the latest leg in a local optional and hand it to a small helper that plans one leg. It has to be read before the joining code moves routed->nodes away. I take it from the leg rather than from trip.route.nodes, because a leg with an empty path would otherwise leave an older node standing in for this stop.

A carried node is a stronger demand than a position. The arriving leg may end at a node that can be reached but not left, for example, and the planner might have found a usable start nearby. Checking out_degree would catch only the simplest form of that. Instead, when planning from the carried node fails, the helper repeats the request with the leg's own empty hint, which is exactly today's request. A leg that can be planned today can then still be planned, and if both attempts fail, the caller gets the error text of the positional request.

The price is a second planning attempt for a leg that fails from its carried node, which can be slow for an unreachable destination. I accept that, because it only affects legs that fail in the first attempt. If stop has been requested by then, the first error is returned at once, since nobody is waiting for the answer. The first leg and legs with a from_hint never have a carried node to try, so they make a single call with the same arguments as before.

log_leg keeps receiving the original LegRequest. An unhinted stop is still shown as node=None and marked "(no hint)", which truthfully describes what the caller asked for, and the wording of the lines does not change. The comment there should say so, because the planner may now receive a start node that the log does not present as a hint.

A test should route through an unhinted stop placed where two nodes are almost equally near, and check that every pair of neighbouring nodes in the result is joined by an edge. Another should use a stop whose arrival node has no way out and check that the trip is still planned. Trips with hints at every stop should give the same nodes, totals and leg_end_distances_m as before.

@@ -1,8 +1,10 @@
 /*
  * Plans a trip through intermediate stops as a chain of single-leg routes and joins them into one
  * route. build_leg_requests turns the start, the stops and the destination into legs, each
- * starting where the previous one ended. route_multi_leg plans the legs in order, logs each one,
- * and adds its ids, nodes, length, cost, energy and time to the running total. append_segment does
+ * starting at the position where the previous one ends. route_multi_leg plans the legs in order; a
+ * leg from a stop without a node hint sets out from the node the previous leg reached, if it can.
+ * Each leg is logged, and its ids, nodes, length, cost, energy and time are added to the running
+ * total. append_segment does
  * the same joining for a segment and its simulation edges, held by the caller.
  */
 #include <fmt/format.h>
@@ -25,8 +27,30 @@
   return *hint == node ? "✓match" : "✗MISMATCH";
 }
 
+// Plans one leg. `reached` is the node where the previous leg ended, if there was one. A leg without
+// a start hint is first planned from that node, so that the trip enters and leaves the stop at the
+// same place. If that fails, the planner chooses the start from the position, which may find a way
+// out that the reached node does not have.
+spine_overlay::TextResult<DistanceRouteResult> plan_leg(const SpineRoutingContext* context,
+                                                        const LegRequest& leg,
+                                                        std::optional<std::uint32_t> reached,
+                                                        const tolvane_routing::RoutingProfile& profile,
+                                                        std::stop_token stop) {
+  const auto plan_from = [&](std::optional<std::uint32_t> from_hint) {
+    return plan_route_extras_with_hints(profile, kMultiLegMaxSteps, context, from_hint, leg.to_hint,
+                                        leg.from_lat, leg.from_lon, leg.to_lat, leg.to_lon, stop);
+  };
+  if (!leg.from_hint && reached) {
+    auto routed = plan_from(reached);
+    // Once the caller has gone, a second attempt would be wasted.
+    if (routed || stop.stop_requested()) return routed;
+  }
+  return plan_from(leg.from_hint);
+}
+
 // The first line is always logged. The path line needs a context to look up node positions and a
-// non-empty path.
+// non-empty path. The hints shown are those of the request: a start node carried over from the
+// previous leg is not one.
 void log_leg(std::size_t index, const LegRequest& leg, const DistanceRouteResult& route,
              const SpineRoutingContext* context) {
   keplo_support::log::info(
@@ -51,7 +75,8 @@
 
 // N stops give N + 1 legs. With stops s1 and s2 the legs are start→s1, s1→s2 and s2→destination,
 // and with no stops there is a single start→destination leg. A stop's node hint is the end hint of
-// one leg and the start hint of the next.
+// one leg and the start hint of the next. Without a hint both stay empty here, as the node is only
+// known once route_multi_leg has planned the leg that arrives at the stop.
 std::vector<LegRequest> build_leg_requests(std::optional<std::uint32_t> start_hint,
                                            std::span<const RouteStop> stops,
                                            std::optional<std::uint32_t> end_hint, double start_lat,
@@ -81,15 +106,17 @@
   MultiLegRoute trip;
   const auto legs = build_leg_requests(start_hint, stops, end_hint, start_lat, start_lon, dest_lat, dest_lon);
   trip.leg_end_distances_m.reserve(legs.size());
+  // The node where the latest leg ended; none before the first leg or after an empty path.
+  std::optional<std::uint32_t> reached;
   // The first leg that fails ends the whole trip with its error, and the legs already planned are
   // dropped.
   for (std::size_t index = 0; index < legs.size(); ++index) {
     const LegRequest& leg = legs[index];
-    auto routed =
-        plan_route_extras_with_hints(profile, kMultiLegMaxSteps, context, leg.from_hint, leg.to_hint,
-                                     leg.from_lat, leg.from_lon, leg.to_lat, leg.to_lon, stop);
+    auto routed = plan_leg(context, leg, reached, profile, stop);
     if (!routed) return std::unexpected(std::move(routed.error()));
     log_leg(index, leg, *routed, context);
+    // Read here because the joining below moves the leg's nodes away.
+    reached = routed->nodes.empty() ? std::nullopt : std::optional(routed->nodes.back());
 
     DistanceRouteResult& route = trip.route;
     route.osm_ids = spine_overlay::concat_osm(std::move(route.osm_ids), std::move(routed->osm_ids));
